When long work has the busy cursor up and the error reporter shows a message, or the program stops with the "Stop" box, the cursor stays busy over the very window the user is asked to answer. It looks as if the program were still working and not waiting. While a reporter message box, the history window or the "Stop" box waits for its answer, the mouse should show the normal cursor. Once the user has answered, the busy cursor should be back as the interrupted work left it. Texts, captions, buttons and answers stay as they are.

The message hook turns a reporter request into either the history window, through showMessageWindow, or a box, through ui::messageBox, and it waits for the answer in both cases. The fatal path does the same in fatalStop when no message has announced the stop: it shows a box with Abort as its only button. None of these three calls is accompanied by anything that touches the cursor. If the caller has put up the busy cursor before it reports, nothing in these lines takes it down for the wait.

That matters because ui/modal.h describes the busy cursor as lying over every window of the program, and the box is one of those windows. A message raised in the middle of long work therefore probably appears under a busy cursor, which tells the user to wait at the moment when the program waits for the user. It still has to be checked that ui::messageBox does not already handle this itself. If it does, suspending the cursor here first is harmless, because the box then finds no busy cursor to deal with.

The calls to showBusyCursor nest, and the normal cursor returns only when each of them has had its restoreCursor. A single restoreCursor before the box is therefore not enough when one busy operation has started another. I need to undo as many levels as are in force, remember how many there were, and put the same number back afterwards. The header offers busyCursorShown for exactly the question that loop has to ask, so no new interface is needed.

I put this into a small class, NormalCursor, whose constructor counts the levels down and whose destructor shows the busy cursor again that many times. A scoped object suits this better than paired calls around each box, because the history window runs a whole event loop and may leave by an exception. The destructor then still restores the nesting, and the interrupted work finds the number of levels that its own restoreCursor calls expect. Copying is deleted, since a copy would put the same levels back twice.

The obvious alternative is to lay an arrow cursor on top of the busy one through Qt. I decide against it because the window system's own functions count the nesting, and a cursor set behind their back could be removed by somebody else's restoreCursor. It would also force an arrow onto controls that show a cursor of their own. Going through restoreCursor and showBusyCursor leaves one owner of the state.

The cursor should be normal just for the wait, so I give each wait a function of its own. askUser holds a NormalCursor and then returns the result of showMessageWindow when request.history is set, or of ui::messageBox otherwise, with the same arguments as today. The return value is computed before the destructor runs, so the answer is unaffected. The hook still works out stopAnnounced after the answer has arrived, from the same request. That order is worth keeping, because the flag should describe a message the user has already seen.

showStop does the same for the fatal box. It reads runtime::fatalCaption, falls back to "Stop" when the caption is empty, and passes the Hand icon and the Abort button as before. fatalStop calls it under the unchanged std::exchange test, so a stop that has been announced still shows no second box. The NormalCursor ends with showStop, before runShutdownOnce is called. The shut-down steps therefore run under whatever cursor the interrupted work had, which is right, because the program is busy again at that point.

Take a request without history that arrives when showBusyCursor has been called twice. Under the present lines busyCursorShown() is probably still true while the box is open. Under the new lines the constructor calls restoreCursor twice, suspended_ becomes 2, and busyCursorShown() is false when the box opens. After the user presses Ok, askUser returns 1, the destructor calls showBusyCursor twice, and it again takes two restoreCursor calls to get the normal cursor back.

Now take a fatal stop with an empty caption, one busy level and no earlier announcement. Today the box titled "Stop" opens with that level still in force. With the change suspended_ is 1 while the box waits, and the level is back when the shut-down steps start. If no busy cursor is up, the loop body does not run, suspended_ stays 0 and the destructor does nothing, so ordinary messages make no cursor changes at all.

One limit comes from the boxes waiting through the scheduler, which lets other program threads run meanwhile. If another thread had shown the busy cursor before the box opened and restores it during the wait, its restoreCursor finds nothing to undo, and the destructor later puts that level back. The cursor functions keep no owner per thread, so I cannot tell such a level apart here. I accept this because it requires a thread to hand over control in the middle of its busy work, which is probably rare.

A test should nest two BusyCursor objects, raise a message, and check from the scripted answer that busyCursorShown() is false while the box is open. After the answer it should be true, still true after one object is gone, and false after the second. The same check belongs to the history window and to the "Stop" box, the latter with a halt handler that returns. A further case without a busy cursor should confirm that none appears after the answer.

@@ -33,10 +33,41 @@
 // Set while the user has been told that the program ends and the stop has not come yet.
 bool stopAnnounced = false;
 
+// The normal cursor while the program waits for an answer. Long work that reports a problem may
+// have the busy cursor up, which would lie over the window the user is to answer. Every
+// showBusyCursor in force is undone here and done again at the end, so that the interrupted work
+// finds the nesting that its own restoreCursor calls count on.
+class NormalCursor {
+public:
+    NormalCursor() {
+        while (ui::busyCursorShown()) {
+            ui::restoreCursor();
+            ++suspended_;
+        }
+    }
+    ~NormalCursor() {
+        for (; suspended_ > 0; --suspended_) ui::showBusyCursor();
+    }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+private:
+    int suspended_ = 0; // the busy levels to put back
+};
+
 bool announcesStop(const MessageRequest& request) {
     const std::string& text = request.text;
     return text.size() >= kFatalEnding.size() &&
            std::string_view(text).substr(text.size() - kFatalEnding.size()) == kFatalEnding;
+}
+
+// Shows a request of the reporter and waits for the answer: in the history window when the
+// reporter hands over its history, else in a box.
+ButtonSet askUser(const MessageRequest& request, ErrorReporter* reporter) {
+    const NormalCursor cursor;
+    if (request.history != nullptr) return showMessageWindow(request, reporter);
+    return ui::messageBox(request.text, request.title, request.icon, request.buttons,
+                          request.defaultButton);
 }
 
 // The stop usually comes on a program thread, a fiber that std::exit would have to unwind from
@@ -51,12 +82,17 @@
     std::_Exit(code);
 }
 
+// Tells the user of a stop that no message has announced. The busy cursor, if there was one, is
+// back when this returns: the shut-down steps that follow are work again.
+void showStop(const std::string& message) {
+    const std::string& caption = runtime::fatalCaption();
+    const NormalCursor cursor;
+    ui::messageBox(message, caption.empty() ? "Stop" : caption, ui::icon::Hand, ui::button::Abort,
+                   ui::button::Abort);
+}
+
 void fatalStop(const std::string& message) {
-    if (!std::exchange(stopAnnounced, false)) {
-        const std::string& caption = runtime::fatalCaption();
-        ui::messageBox(message, caption.empty() ? "Stop" : caption, ui::icon::Hand, ui::button::Abort,
-                       ui::button::Abort);
-    }
+    if (!std::exchange(stopAnnounced, false)) showStop(message);
     runShutdownOnce();
     halt(kHaltExitCode);
 }
@@ -65,11 +101,7 @@
 
 void installReporterScreen(ErrorReporter* reporter) {
     setMessageHook([reporter](const MessageRequest& request) -> ButtonSet {
-        // The history window when the reporter hands over its history, else a box.
-        const ButtonSet answer = request.history != nullptr
-                                     ? showMessageWindow(request, reporter)
-                                     : ui::messageBox(request.text, request.title, request.icon,
-                                                      request.buttons, request.defaultButton);
+        const ButtonSet answer = askUser(request, reporter);
         // A fatal message shown in the history window has no text here; the reporter halts right
         // after showing it at its view level, which is Fatal unless the program changed it.
         stopAnnounced =
